Every sentence, vocabulary word, highlight and example in a lesson file is read aloud exactly as it is displayed. Abbreviations, opening hours or symbols can therefore sound wrong, and the only remedy is to change what the learner sees. A single line also cannot be given a different voice from its speaker's other lines. Let each of these entries carry an optional "speech" object with "text", "voice" or both, which affects the audio only and is not sent to the app. Unusable "speech" objects must fail the load with a message that identifies the entry. Entries without one must sound as they do now.

The display text and the spoken text of an entry are the same string today. In the sentence loop the segment is built from `sentences[i]["text"]` and `voiceFor(speakers[i])`. In the loop over vocabularies and highlights it is built from the entry's "name" and `narrator`, and for an example from its "text" and `narrator`. None of these places gives the author of a lesson file a say in how the entry is read.

That matters because text written for the eye is not always good input for a synthesiser. "Open 9-5" looks right on a screen, but it may well be read out as something other than "open nine to five". The author can only fix the audio by spelling the words out in the displayed text, which makes the lesson worse to read.

The voice has the same limitation on a smaller scale. The lesson's "voices" object maps a speaker to a voice, so it applies to all of that speaker's lines. A line that quotes someone else, or a single vocabulary word that one voice pronounces badly, cannot be treated separately.

I want one optional object per entry, called "speech", with the optional fields "text" and "voice". Two flat fields such as a spoken text and a voice next to "no" and "name" would also work. One object is easier to remove as a unit, however, and it makes clear that everything inside it belongs to the audio. It also leaves room for the displayed "text" and the spoken "text" to have the same field name without confusion.

The object has to be removed from the entry. `kServiceKeys` already establishes that some content belongs to the service and is never sent, but it is a list of lesson-level keys, and the entries inside the lists are a different matter. The entries I read are the ones in `data`, which becomes the module reply, so anything left in them probably reaches the app. If I read and erase the object in the same function, no entry can have its override applied and still send it out.

That function is `TakeSegment`. It receives the entry, the key of the displayed text, and the voice the entry would normally have. It starts from the ordinary `SpeechSegment`, replaces whichever parts "speech" supplies, erases the object and returns the segment. All three kinds of call site then differ only in their arguments: "text" with the speaker's voice for sentences, "name" with `narrator` for words and highlights, and "text" with `narrator` for examples.

Take a sentence whose "no" is 4, whose "text" is "Open 9-5" and whose speaker has the voice "rms", with a "speech" object holding "Open nine to five" as "text" and "awb" as "voice". Under the present lines the segment is "Open 9-5" in "rms", and the extra object is ignored and stays in the entry. Under the new lines the segment is "Open nine to five" in "awb", the entry keeps "Open 9-5" as its "text", and "speech" is gone from it. The segment goes into both sentence-4.mp3 and the whole-lesson audio, so the two recordings agree.

A partial object needs to work as well. A vocabulary entry with "no" 3, the "name" "St." and a "speech" that holds only the "text" "street" is read today as "St." in the narrator's voice. With the change, vocabulary-3.mp3 says "street" in that same voice, because the missing "voice" field leaves the starting value in place. An empty object changes nothing in the audio and is still erased from the entry.

The order in which voices are handed out is the subtle part. The comment on the sentence loop says that voices are assigned by first appearance, so skipping `voiceFor` for a line with its own voice could shift the voices of later speakers. I therefore call `voiceFor(speakers[i])` for every sentence and treat its result as the default. An override on one line then changes that line alone, and the speaker's other lines and the other speakers keep the voices they have today.

An override on a vocabulary word does not extend to the word's examples. Each example is an entry of its own and starts from `narrator`, so an author who wants the examples in another voice says so on each of them. Inheritance would be shorter to write for some lessons, but it would make the voice of an example depend on an object one level up, which is easy to overlook.

Mistakes have to stop the load, in keeping with the rule that one bad file fails the whole load. A "speech" that is not an object is refused, and that includes null. So are an empty or non-string "text" and an unknown voice. I also refuse unknown fields, because a misspelt "txt" would otherwise be dropped silently and noticed only by someone listening to the recording. For an entry in highlights with "no" 2, that gives "highlights number 2: speech has an unknown field "txt"" as the reason.

The voice check already exists in the loop over the lesson's "voices", where it tests for a string and then asks `SpeechSynth::KnownVoice`. I move that test into `IsVoice` so that both places accept the same names, and the message "unknown voice for" followed by the speaker stays as it is. For an entry, the message also lists the names from `SpeechSynth::VoiceNames`, since the author is choosing a voice by hand at that point and will probably want to see the choices.

The media file names and JSON pointers do not change, because they depend on numbers and positions only. Erasing a member of an entry does not move the entry within its array, so a pointer such as /sentences/0/audio still hits the right sentence. `MediaCache` names its stored files after a hash of the text and the voices, so a changed "speech" leads to a new recording and a stale one is not served. One visible consequence remains: a lesson file that already carries a "speech" member in one of these entries for some other purpose would now have it interpreted and removed. I consider that unlikely, but the existing content should be checked for it.

A test should load a small lesson with overrides on a sentence, a word and an example, and then check the segments through `Media` and the absence of "speech" in `LessonData`. It should confirm that the displayed text is intact and that the sentence's segment in all.mp3 equals the one in its own file. A second case should give the first line of a dialogue its own voice and verify that both speakers keep their usual voices on later lines. The refusals deserve one case each: a non-object, an empty text, an unknown voice and an unknown field, with the entry's number in the error.

@@ -5,6 +5,14 @@
  * by all lessons. Addresses are kept as pairs of JSON pointer and relative path, and WithBase
  * writes them into a copy of the module for each request. One bad file fails the whole load, so
  * callers never get a partial catalogue.
+ *
+ * A sentence, word, highlight or example is read aloud as the app shows it. Where that sounds
+ * wrong, the entry may carry a "speech" object:
+ *
+ *     {"no": 4, "text": "Open 9-5", "speech": {"text": "Open nine to five", "voice": "awb"}}
+ *
+ * Both of its fields are optional: "text" is read instead of the shown text, and "voice" replaces
+ * the voice for this one entry. The object is the service's own and is taken out of the reply.
  */
 #include "services/lesson_catalog.hpp"
 
@@ -25,6 +33,9 @@
 constexpr std::string_view kHeaderKeys[] = {"name",  "name_i18N",  "cover",
                                             "level", "isFavorite", "moduleType"};
 constexpr std::string_view kServiceKeys[] = {"voices"};
+// The service's own key inside a sentence, word, highlight or example, and the fields it may hold.
+constexpr std::string_view kSpeechKey = "speech";
+constexpr std::string_view kSpeechFields[] = {"text", "voice"};
 // The module reply's fields in the order the app's record declares them.
 constexpr std::string_view kModuleKeys[] = {
     "type",       "id",    "lesson_Id", "updateTime", "createTime", "sentences", "vocabularies",
@@ -70,6 +81,61 @@
 std::string TextOf(const OrderedJson& item, std::string_view key) {
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Serves both the lesson's "voices" and the voice of a single entry.
+bool IsVoice(const OrderedJson& value) {
+    return value.is_string() && SpeechSynth::KnownVoice(value.get_ref<const std::string&>());
+}
+
+// The voices an author can choose from, for an error message: "slt, rms, awb".
+std::string VoiceList() {
+    std::string list;
+    for (const auto& name : SpeechSynth::VoiceNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What to read aloud for one entry: the text under `textKey` in `voice`, with whatever the entry's
+// "speech" object gives put in its place. The object is taken out of the entry, so that the rest
+// can go to the app. An unusable object gives nothing and leaves the reason in `why`; the caller
+// adds which entry it was.
+std::optional<SpeechSegment> TakeSegment(OrderedJson& entry, std::string_view textKey,
+                                         const std::string& voice, std::string& why) {
+    SpeechSegment segment{TextOf(entry, textKey), voice};
+    const auto speech = entry.find(kSpeechKey);
+    if (speech == entry.end()) return segment;
+    if (!speech->is_object()) {
+        why = "speech must be an object";
+        return std::nullopt;
+    }
+    // A misspelt field would otherwise go unnoticed until someone listens to the recording.
+    for (const auto& [key, value] : speech->items()) {
+        if (!OneOf(key, kSpeechFields)) {
+            why = "speech has an unknown field \"" + key + "\"";
+            return std::nullopt;
+        }
+    }
+    if (speech->contains("text")) {
+        if (!IsText(*speech, "text")) {
+            why = "the \"text\" of speech must be text and not empty";
+            return std::nullopt;
+        }
+        segment.text = TextOf(*speech, "text");
+    }
+    if (speech->contains("voice")) {
+        const auto& named = (*speech)["voice"];
+        if (!IsVoice(named)) {
+            why = "unknown voice " + named.dump() + " in speech, the voices are " + VoiceList();
+            return std::nullopt;
+        }
+        segment.voice = named.get<std::string>();
+    }
+    // Last, because it ends the life of everything read through `speech` above.
+    entry.erase(std::string(kSpeechKey));
+    return segment;
 }
 
 }  // namespace
@@ -156,9 +222,7 @@
     if (content.contains("voices")) {
         if (!content["voices"].is_object()) return fail("voices must map speakers to voices");
         for (const auto& [speaker, voice] : content["voices"].items()) {
-            if (!voice.is_string() || !SpeechSynth::KnownVoice(voice.get<std::string>())) {
-                return fail("unknown voice for " + speaker);
-            }
+            if (!IsVoice(voice)) return fail("unknown voice for " + speaker);
             voices[speaker] = voice.get<std::string>();
         }
     }
@@ -233,22 +297,29 @@
     MediaJob whole;
     whole.pauseMs = kModulePauseMs;
     auto& sentences = data["sentences"];
+    // Set by TakeSegment when an entry's "speech" cannot be used.
+    std::string why;
     // Goes in sentence order, which is what hands out voices by first appearance. Each segment is
     // used twice: alone in its own file, and in the whole-lesson audio with pauses. The pointer
     // uses the position and the file name uses the number, so a first sentence with "no" 5 pairs
     // /sentences/0/audio with sentence-5.mp3.
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const SpeechSegment segment{sentences[i]["text"].get<std::string>(), voiceFor(speakers[i])};
-        whole.segments.push_back(segment);
         const std::string no = std::to_string(sentences[i]["no"].get<std::int32_t>());
+        // voiceFor is asked even when the sentence names a voice of its own. The speaker is thus
+        // given a voice at the usual moment, and one special line does not change how the other
+        // lines sound.
+        const auto segment = TakeSegment(sentences[i], "text", voiceFor(speakers[i]), why);
+        if (!segment) return fail("sentence number " + no + ": " + why);
+        whole.segments.push_back(*segment);
         lesson.audioFields.emplace_back(
             OrderedJson::json_pointer("/sentences/" + std::to_string(i) + "/audio"),
-            addMedia("sentence-" + no + ".mp3", MediaJob{{segment}, 0}));
+            addMedia("sentence-" + no + ".mp3", MediaJob{{*segment}, 0}));
     }
     lesson.audioFields.emplace_back(OrderedJson::json_pointer("/audio"),
                                     addMedia("all.mp3", std::move(whole)));
 
-    // Words, their examples and highlighted phrases are read by the narrator's voice.
+    // Words, their examples and highlighted phrases are read by the narrator's voice, unless their
+    // "speech" names another. A voice given to a word does not extend to its examples.
     const std::string narrator = voiceFor("");
     for (const std::string list : {"vocabularies", "highlights"}) {
         if (!data.contains(list)) continue;
@@ -265,15 +336,23 @@
             if (!seen.insert(no).second) return fail(list + " number " + std::to_string(no) + " used twice");
             const std::string kind = list == "vocabularies" ? "vocabulary-" : "highlight-";
             const std::string base = "/" + list + "/" + std::to_string(i);
-            lesson.audioFields.emplace_back(OrderedJson::json_pointer(base + "/audio"),
-                                            addMedia(kind + std::to_string(no) + ".mp3",
-                                                     MediaJob{{{TextOf(item, "name"), narrator}}, 0}));
+            const auto segment = TakeSegment(item, "name", narrator, why);
+            if (!segment) return fail(list + " number " + std::to_string(no) + ": " + why);
+            lesson.audioFields.emplace_back(
+                OrderedJson::json_pointer(base + "/audio"),
+                addMedia(kind + std::to_string(no) + ".mp3", MediaJob{{*segment}, 0}));
             // Leaving out "examples" is fine, but a null is refused by the list check.
             if (!item.contains("examples")) continue;
             if (!item["examples"].is_array()) return fail("examples must be a list");
             for (std::size_t k = 0; k < item["examples"].size(); ++k) {
-                if (!item["examples"][k].is_object() || !IsText(item["examples"][k], "text")) {
+                auto& example = item["examples"][k];
+                if (!example.is_object() || !IsText(example, "text")) {
                     return fail("every example needs a \"text\"");
+                }
+                const auto spoken = TakeSegment(example, "text", narrator, why);
+                if (!spoken) {
+                    return fail(list + " number " + std::to_string(no) + ", example " +
+                                std::to_string(k + 1) + ": " + why);
                 }
                 // Pointers count examples from 0 and file names from 1: the second example of the
                 // first vocabulary entry, with "no" 3, pairs /vocabularies/0/examples/1/audio with
@@ -281,7 +360,7 @@
                 lesson.audioFields.emplace_back(
                     OrderedJson::json_pointer(base + "/examples/" + std::to_string(k) + "/audio"),
                     addMedia(kind + std::to_string(no) + "-example-" + std::to_string(k + 1) + ".mp3",
-                             MediaJob{{{TextOf(item["examples"][k], "text"), narrator}}, 0}));
+                             MediaJob{{*spoken}, 0}));
             }
         }
     }
